The liveness check reports a live process as ended whenever its /proc stat file cannot be read, for example another user's process on a system mounting /proc with hidepid. It should report such a process as running, since callers wait on the answer.

processRunning first asks kill() with signal 0, where success or EPERM means that the process exists. It then reads the stat fields to see whether the process has ended without being collected by its parent. If statFieldsAfterName returns an empty list, the function returns false, although the kernel has just confirmed the process id. An empty list only says that the file could not be read. That happens when /proc hides other users' processes, and also when this process has no free descriptor left to open the file.

I cannot simply return true for an empty list, because there is an innocent way to get one: the process ends and is collected between the kill() call and the read. Asking the kernel a second time separates the two cases. Both questions are the same test, so I move it into a small helper, processIdInUse, next to statFieldsAfterName, and the explanation of signal 0 and EPERM moves with it. Inspecting the error of the failed open would be an alternative, but a hidden process can look just like a missing one there, so kill() is the better witness.

Take pid 4321, owned by another user and hidden by hidepid. Today kill() fails with EPERM, the check goes on, the list is empty and the result is false. With the second question, EPERM comes back again and the result is true. If 4321 is instead collected just before the read, the second kill() fails with ESRCH and the result is still false. A readable state of "Z" gives false as before, because that path does not change.

One ambiguity remains: an uncollected process whose stat file is unreadable now counts as running, and the comment says so. The single-instance code loops while processRunning is true, so it is worth checking that this loop has a time limit; the process it waits for probably belongs to the same user, where hidepid does not matter. A test can lower the soft descriptor limit so that the open fails, expect true for its own pid, and then restore the limit. It should also keep expecting false for a collected child.

@@ -50,6 +50,15 @@
     return line.mid(close + 1).simplified().split(' ');
 }
 
+// The kernel knows a process by this id, be it one that ended and was not yet collected. `pid` must
+// be a positive number that fits pid_t.
+bool processIdInUse(qint64 pid)
+{
+    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
+    // belongs to someone else.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 bool processRunning(qint64 pid)
@@ -58,13 +67,14 @@
     // the cast to pid_t.
     if (pid < 1 || pid > qint64(INT_MAX))
         return false;
-    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
-    // belongs to someone else.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (!processIdInUse(pid))
         return false;
     const QList<QByteArray> fields = statFieldsAfterName(pid);
+    // Unreadable: either the process went away since the first question, or /proc hides it (the
+    // hidepid mount option) or no descriptor was free. Asking again tells the first case from the
+    // others, where the state stays unknown and the process counts as running.
     if (fields.isEmpty())
-        return false;
+        return processIdInUse(pid);
     // An ended process that its parent has not yet collected still answers kill(), so the state
     // decides.
     const QByteArray &state = fields.at(0);
